The end of Apply is harder to follow than it needs to be. It copies the formatted digits into several overlapping strings before it joins them with the pattern's literal text. Please simplify how the result is split and assembled, so it is easier to maintain, with identical output for every format.

After snprintf fills buffer, Apply copies it into text and then copies text again into integer. If there is a dot, it overwrites integer with a substring of text. Later it copies integer into number, appends the fraction, and finally copies prefix, number and suffix into out. Neither text nor number holds anything that integer, fraction and out cannot hold themselves. A reader still has to check that these copies do not diverge.

I keep integer and fraction, because the code between the two places works on them separately: it trims trailing zeros, drops a lone "0", pads and groups. integer can start from buffer directly. With a dot present, fraction has to be taken first and integer shortened to dot afterwards, since the reverse order would lose the decimals. At the end, out can start as prefix plus integer and take the fraction and suffix directly. I could fold the trimming and padding into one pass over the buffer as well, but that would rewrite rules that are already clear.

The case to protect is a number with no digits left. Today number.empty() catches it, and number is empty exactly when both integer and fraction are empty. Testing out instead would be wrong, because a non-empty prefix would hide the missing digit. So the zero belongs in the branch where fraction is empty, guarded by integer.empty().

For 2.5 with the pattern \$0.000, the buffer is "2.500". It splits into "2" and "500", and both the present and the new lines return "$2.500". For 0 with the pattern #, integer "0" is cleared because minInteger is 0, fraction is empty, and both forms return "0". The existing FormatNumber tests already expect "$2.500", and they should keep passing untouched. A test for the second input, and one for 0.5 with #.## giving ".5", would pin down the two outcomes of an empty integer part.

@@ -114,28 +114,25 @@
         return prefix + buffer + suffix;
     }
     std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(maxFraction), rounded);
-    std::string text = buffer;
-    std::string integer = text, fraction;
-    const size_t dot = text.find('.');
+    std::string integer = buffer, fraction;
+    const size_t dot = integer.find('.');
     if (dot != std::string::npos) {
-        integer = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
+        fraction = integer.substr(dot + 1);
+        integer.resize(dot);
     }
     while (fraction.size() > minFraction && fraction.back() == '0') fraction.pop_back();
     if (integer == "0" && minInteger == 0) integer.clear();
     if (integer.size() < minInteger)
         integer = std::string(minInteger - integer.size(), '0') + integer;
     if (grouping) integer = Grouped(integer);
-    std::string number = integer;
+    std::string out = prefix + integer;
     if (!fraction.empty()) {
-        number += '.';
-        number += fraction;
+        out += '.';
+        out += fraction;
+    } else if (integer.empty()) {
+        out += '0';
     }
-    if (number.empty()) number.push_back('0');
-    std::string out = prefix;
-    out += number;
-    out += suffix;
-    return out;
+    return out + suffix;
 }
 
 std::string Named(const std::string& format, double value) {
